When a test goes wrong inside the harness, the failure text rarely says what the app was doing. A header mismatch shows raw bytes. An unmatched request is compared with the oldest one, with no word of the others waiting. An empty queue is reported without a hint of the last request or of timers still unfired, and leftovers after a logged-in start are not named. These failures should carry that information in readable form, including header names that differ only in case. What passes or fails must not change.

The harness plays every peer of the app, so most mistakes in a test or in the core first surface as one of its own checks. Those checks are strict enough, but what they print is thin. I want to improve the text that goes with a failure and leave the verdicts exactly as they are.

The header check is the worst case. It is an `EXPECT_EQ` on two vectors of `HttpHeader`, a plain struct with a `name`, a `value` and a defaulted equality, and I know of no stream operator or printer for it. For such a type GoogleTest falls back to dumping the object's bytes. The check therefore reports that the lists differ and shows hexadecimal for both, and the only readable addition is the expected URL.

The unmatched case is the next one. When no pending request has the expected method and address, `expect` takes the oldest request and lets the comparisons below describe the difference. That is useful when the oldest request is the one the test had in mind with a wrong address. It misleads when several sequences are running, because the interesting request may be second or third in the queue and the output never mentions it.

Then there is the empty queue. `expect` names the request it wanted, and `answerNext` says only "no pending request". Neither says what the app sent last or whether it is sitting in a pause. The app starts timers through the same ports, and the tests fire them by hand, so a forgotten `fireTimers` call is a likely cause of an empty queue, and one that can be shown directly.

Finally, `startLoggedIn` ends by checking that nothing is pending. If start-up ever sends one more request, the failure only says that `ports.pending.empty()` is false. The first thing anyone asks then is which request is left, and the queue holds the answer at that moment.

For headers I replace the byte dump with a comparison by position, because the check itself compares by position: the vectors are equal only if each element matches in order. `headerDifferences` walks to the longer of the two lengths, skips positions where both sides hold equal headers, and prints the expected and the sent header for the rest. Where one list is shorter, that side reads "none". A header inserted at the front makes the following positions differ too, which is noisy, but it is a faithful account of an ordered comparison.

Take an expected list holding "Content-Type: application/json" and a sent list holding "Content-type: application/json". Today the check fails with two byte dumps and the URL. With the new text it fails with the URL followed by a line for header 1 that quotes both spellings and ends with "(only the case of the name)". That remark appears when the values are equal and the names match after `js::toLower`, because a single changed capital is easy to miss even in readable output.

The obvious alternative is a `PrintTo` overload for `HttpHeader`, which GoogleTest would find by argument-dependent lookup. It would have to live in the struct's own namespace and be seen by every test file that prints a header. Defined only here, it would leave other translation units instantiating the same printer template without it, which breaks the one-definition rule. Formatting the text next to the check avoids that, and it also lets me show only the positions that differ.

Because the message now carries the detail, the check becomes an `EXPECT_TRUE` on the equality of the two vectors. This uses the same `operator==` on the same operands, so it accepts and rejects the same inputs. The only loss is the byte dump. I keep the body check on `EXPECT_EQ`, since GoogleTest already prints an optional string readably.

For the unmatched case the queue has to be captured before the erase, because by the time the checks run the chosen request has left it. I fill a string only when the search finds nothing, so an ordinary match builds no list. The string goes onto both the method check and the URL check: no match means that at least one of them fails, but which one depends on the oldest request. If both differ, the list is printed twice. I accept that rather than add a separate failure, because an extra failure would alter how many failures a mismatch records.

As an example, suppose the queue holds GET A and then GET B, and the test expects GET C. Today the URL check reports A against C, and B is never mentioned. Afterwards the same check fails on the same two values, followed by a list of GET A and GET B, oldest first. The request taken is still A, and B still stays pending, so whatever the test does next runs as before.

For an empty queue, `idleState` prints the last entry of `ports.sent`, or "none", and the timers not yet fired. Each request can leave its time-out in `ports.timers`, and the default time-out is 30000 ms, so a plain list would probably be long and repetitive. I count timers by length in a `std::map`, which puts the shortest first. With timers of 30000, 500 and 30000 ms, the output is "1 of 500 ms" and then "2 of 30000 ms", and the short pause is what the reader needs to notice. The harness does not move its clock for timers, so these are the lengths given at the start, not remaining times, and the comment should say so.

The helpers are local to this translation unit, in an unnamed namespace ahead of the `Harness` constructor, because nothing outside needs to call them and the class declaration can stay as it is. They take `FakePorts`, a request, single headers or the header lists by const reference and only read them. The two new standard headers are `<map>` for the grouping and `<sstream>` for the formatting. I prefer a stream to `std::to_string` for the lengths, because `std::to_string` would write 30000 as 30000.000000.

The existing tests should keep passing untouched, since they reach the same comparisons with the same operands and the added text is only seen on failure. To pin the wording down, a test could use GoogleTest's own facility for expecting a non-fatal failure, with a request whose header differs only in case, a queue of two unmatched requests, and an empty queue with one short timer. Those would belong in a separate test file, and I would match on the distinctive fragments rather than on whole messages.

@@ -9,6 +9,8 @@
 #include "fake_ports.h"
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "velmo/js/text.h"
 #include "velmo/time/paris.h"
@@ -60,6 +62,67 @@
   return out;
 }
 
+// What the harness adds to its failure messages. These only read the state they describe, and each
+// text starts with a line break so that it can follow any message.
+namespace {
+
+std::string requestLine(const HttpRequest& request) { return request.method + " " + request.url; }
+
+// The header at `position` in quotes, or "none" past the end of the list.
+std::string headerText(const std::vector<HttpHeader>& headers, std::size_t position) {
+  if (position >= headers.size()) return "none";
+  return "\"" + headers[position].name + ": " + headers[position].value + "\"";
+}
+
+// True when two headers would be equal but for upper and lower case in their names.
+bool onlyNameCaseDiffers(const HttpHeader& a, const HttpHeader& b) {
+  return a.name != b.name && a.value == b.value && js::toLower(a.name) == js::toLower(b.name);
+}
+
+// The positions, counted from 1, at which the two lists differ. Headers are compared in sending
+// order, so one that is missing or out of place also shows at the positions after it.
+std::string headerDifferences(const std::vector<HttpHeader>& expected,
+                              const std::vector<HttpHeader>& actual) {
+  std::ostringstream out;
+  const std::size_t shared = std::min(expected.size(), actual.size());
+  const std::size_t longest = std::max(expected.size(), actual.size());
+  for (std::size_t i = 0; i < longest; ++i) {
+    if (i < shared && expected[i] == actual[i]) continue;
+    out << "\n  header " << (i + 1) << ": expected " << headerText(expected, i) << ", sent "
+        << headerText(actual, i);
+    if (i < shared && onlyNameCaseDiffers(expected[i], actual[i]))
+      out << " (only the case of the name)";
+  }
+  return out.str();
+}
+
+// Every request still waiting for an answer.
+std::string pendingList(const FakePorts& ports) {
+  std::string out = "\npending, oldest first:";
+  for (const Sent& s : ports.pending) out += "\n  " + requestLine(s.request);
+  return out;
+}
+
+// Why nothing may be pending: the last request the app sent, and the timers it may be waiting
+// for. Timers are counted by the full length given at the start, shortest first, so that a short
+// pause the test forgot to fire stands out from the request time-outs.
+std::string idleState(const FakePorts& ports) {
+  std::ostringstream out;
+  out << "\nlast request sent: ";
+  if (ports.sent.empty())
+    out << "none";
+  else
+    out << requestLine(ports.sent.back());
+  std::map<double, int> countByLength;
+  for (const auto& timer : ports.timers) ++countByLength[timer.second];
+  out << "\ntimers not fired:";
+  if (countByLength.empty()) out << " none";
+  for (const auto& [ms, count] : countByLength) out << "\n  " << count << " of " << ms << " ms";
+  return out.str();
+}
+
+}  // namespace
+
 // The app is built on `ports`, so `ports` must stay declared before `app` in the class: members
 // are constructed in declaration order.
 Harness::Harness(double nowMs) : ports(nowMs), app(ports, testSettings()) {}
@@ -72,7 +135,7 @@
 
 std::uint32_t Harness::expect(const HttpRequest& expected) {
   if (ports.pending.empty()) {
-    ADD_FAILURE() << "no pending request, expected " << expected.method << " " << expected.url;
+    ADD_FAILURE() << "no pending request, expected " << requestLine(expected) << idleState(ports);
     return 0;
   }
   // Requests of independent sequences may interleave: take the oldest one for this address.
@@ -80,15 +143,22 @@
     return s.request.method == expected.method && s.request.url == expected.url;
   });
   // With no match the oldest request is taken anyway, so that the checks below print how it
-  // differs from the expected one.
-  if (it == ports.pending.end()) it = ports.pending.begin();
+  // differs from the expected one. The queue is written down first, while it is still whole; the
+  // method or the address check is then sure to fail and prints it.
+  std::string unmatched;
+  if (it == ports.pending.end()) {
+    unmatched = pendingList(ports);
+    it = ports.pending.begin();
+  }
   // Copied before the erase, which invalidates the iterator. The request leaves the queue before
   // it is answered, because the answer may queue new ones.
   Sent sent = *it;
   ports.pending.erase(it);
-  EXPECT_EQ(sent.request.method, expected.method);
-  EXPECT_EQ(sent.request.url, expected.url);
-  EXPECT_EQ(sent.request.headers, expected.headers) << expected.url;
+  EXPECT_EQ(sent.request.method, expected.method) << unmatched;
+  EXPECT_EQ(sent.request.url, expected.url) << unmatched;
+  // Not EXPECT_EQ, which can print headers only as raw bytes.
+  EXPECT_TRUE(sent.request.headers == expected.headers)
+      << expected.url << headerDifferences(expected.headers, sent.request.headers);
   EXPECT_EQ(sent.request.body, expected.body) << expected.url;
   return sent.id;
 }
@@ -105,7 +175,7 @@
 
 HttpRequest Harness::answerNext(std::string_view body, int status) {
   if (ports.pending.empty()) {
-    ADD_FAILURE() << "no pending request";
+    ADD_FAILURE() << "no pending request" << idleState(ports);
     return {};
   }
   Sent sent = ports.pending.front();
@@ -153,7 +223,7 @@
   // header.
   answer(loginReq(), loginOk(profilesJson));
   answer(servicePlanReq(), servicePlanOk());
-  EXPECT_TRUE(ports.pending.empty());
+  EXPECT_TRUE(ports.pending.empty()) << pendingList(ports);
 }
 
 void Harness::chooseInTheNight(
